When an allocation fails inside a call on the in-memory vector store, the exception escapes through the lock, and from then on every locked call fails with LockPoisoned, even if the failing call was only a search. A write that fails this way can also leave part of a batch stored. A call that runs out of memory should instead return the library's out-of-memory error, saying which operation it was, and leave the stored entries exactly as they were, so that the corpus stays searchable. Results of calls that succeed must not change.

All five operations that touch the entries run their work through `mutex_.locked`, and `PoisonableMutex` sets its flag whenever an exception unwinds through it. After that, each locked call returns `RagError::LockPoisoned` without running. That rule makes sense for work that may be half done, but here it also applies to searches and lookups, which copy data out and can hit `std::bad_alloc` without having changed anything.

So one large request at a bad moment costs the whole store. `nearest` reserves a list of pairs as long as the corpus, and `get_vectors_by_chunk_ids` reserves one optional vector per requested id. If either allocation fails, the caller gets an exception rather than a `Result`, and the corpus is closed for the rest of the object's life. `RagError` already has a kind for this, `OutOfMemory`, which is documented as failing the operation and not the process.

Translating the exception is only honest if the entries are intact when it is caught. For the read operations this is straightforward, because their allocations go into local results. For the two writes it is not true today, so they need reshaping before the error can replace the poisoning.

Take `upsert` on a store holding chunks a and b at positions 0 and 1, with a batch that replaces a and adds c. The present loop overwrites the document id and vector of a, puts c into the map at position 2, and then appends to the three arrays in turn. If the append to `entries_.vectors` fails, `doc_ids` and `chunk_ids` have three elements, `vectors` has two, and the old vector of a is gone. At present the poisoning is the only thing that keeps anyone from reading that state.

Under the new code the same batch first copies its document ids and vectors into local lists, so a failure there happens before any stored entry is touched. Then each chunk id is given its position: a gets 0, and c gets 2 together with an empty document id, its chunk id and an empty vector. If this step fails, the handler drops every map entry at position 2 or above, cuts the three arrays back to two elements and rethrows. Chunk a still has its old vector because nothing has been assigned to it yet.

Only after that does the last loop move the prepared document ids and vectors into place. Move assignment of `std::string` and of `std::vector<float>` does not allocate, so this loop cannot fail halfway. A chunk id repeated within one batch still finds the position of its first occurrence, and since the loop runs in batch order, the last vector wins at the first position, as it does now.

I considered having `upsert` reserve capacity up front and append afterwards. An exact `reserve` on every call would defeat the geometric growth of the vectors when many small batches arrive, and it would count replaced chunks as if they were new. Appending empty elements keeps the normal growth and adds room only for ids that are really new. Copying all of `entries_` and swapping at the end would also be safe, but it would duplicate every vector in the corpus for each batch.

`delete_by_doc_ids` has the same weakness in another form. It moves surviving entries into a fresh `Entries` while that object is still growing. With a, b and c belonging to documents x, y and z, deleting y moves a out first; if an allocation then fails while c is being added, `entries_` still has three slots, but slot 0 has been moved from and its vector is empty.

The deletion can work without allocating at all once the set of doomed ids exists, so I compact in place. For the same example, a stays at 0, b is erased from the map, and c has its map entry set to 1 before its strings and vector move down to slot 1. Then the arrays shrink to two elements. The result is what the rebuild gives: the same order and the same positions. Entry i is always intact when the loop reads it, because the loop only writes to slots below i.

The doomed set has to be built inside the guarded work, since an allocation failure there would otherwise still leave the function as an exception. That means hashing the requested ids while holding the lock, which is a small cost beside the pass over all entries that follows. One side effect is that a deletion no longer gives back the spare capacity of the arrays; the float buffers of the removed vectors are still freed.

The translation itself belongs inside the lock and not around it, because an exception caught outside `locked` has already poisoned the mutex. I put it into one file-local helper, `locked_for`, which takes the mutex, a short name for the operation and the work. It passes the call site on as `where`, so both the out-of-memory error and a `LockPoisoned` error record the method that took the lock and not the helper.

The helper catches only `std::bad_alloc`. Any other exception would be a surprise in this code, and poisoning remains the right answer for it. The rollback in `upsert`, by contrast, catches everything and rethrows, because undoing the registration is correct whatever the cause. One limit remains: building the error stack allocates a little too, and if even that fails, the exception still reaches the mutex. By then the large local buffers have been released by unwinding, so this is probably rare.

For callers, successful calls give what they give today, and the signatures stay the same. The visible difference is that `std::bad_alloc` raised in the locked work now arrives as a failed `Result` of kind `OutOfMemory`, with a message such as "memory store search", and that later calls go on working. Code that already handles failed results from this store needs no new path.

A test should replace the global allocation function in its own binary and make the nth allocation fail, for rising n, until the call succeeds. After each failure it should check the error kind, and then that `nearest`, `get_vectors_by_chunk_ids` and `list_doc_ids` give what they gave before the call. The useful batches are one that mixes a replaced chunk, a new one and a repeated id, and a deletion from the middle. After the first success, the usual expectations on order and positions should hold.

@@ -2,11 +2,15 @@
  * Keeps chunk vectors in parallel arrays, with a map from chunk id to array position. Writes keep
  * the arrays and the map in step under one lock, and reads copy what they return, so a result
  * stays valid after later writes. Inputs are checked before the lock is taken, which is possible
- * because the dimension is set at construction.
+ * because the dimension is set at construction. A call that runs out of memory fails with
+ * RagError::OutOfMemory and leaves the entries as they were: a write allocates all it needs
+ * before it changes a stored entry.
  */
 #include "rag/store/memory_store.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +20,27 @@
 #include "rag/vector/cosine.hpp"
 
 namespace razuvod::rag {
+
+namespace {
+
+// Runs `work` (returning a Result) under the lock; a failed allocation in it becomes
+// RagError::OutOfMemory with `purpose`. It is caught inside the lock, since an exception leaving
+// the lock would poison it, so `work` must leave the entries intact when an allocation fails.
+template <class F>
+std::invoke_result_t<F&> locked_for(PoisonableMutex& mutex, const char* purpose, F&& work,
+                                    Location where = std::source_location::current()) {
+    return mutex.locked(
+        [&]() -> std::invoke_result_t<F&> {
+            try {
+                return work();
+            } catch (const std::bad_alloc&) {
+                return fail(RagError::out_of_memory(purpose), where);
+            }
+        },
+        where);
+}
+
+}  // namespace
 
 Result<void> MemoryStore::check_dim(std::size_t got) const {
     if (got != dim_) {
@@ -35,21 +60,39 @@
     for (const auto& vector : vectors) {
         RZ_TRY(check_dim(vector.size()));
     }
-    return mutex_.locked([&]() -> Result<void> {
-        // A new id gets the position the arrays are about to fill, so the map entry and the three
-        // appends belong together. An id repeated within one call finds its own first entry: the
-        // last vector wins, at the first one's position.
-        for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-            const auto [slot, inserted] =
-                entries_.index.try_emplace(chunk_ids[i], entries_.chunk_ids.size());
-            if (inserted) {
-                entries_.doc_ids.push_back(doc_ids[i]);
-                entries_.chunk_ids.push_back(chunk_ids[i]);
-                entries_.vectors.push_back(vectors[i]);
-            } else {
-                entries_.doc_ids[slot->second] = doc_ids[i];
-                entries_.vectors[slot->second] = vectors[i];
+    return locked_for(mutex_, "memory store upsert", [&]() -> Result<void> {
+        std::vector<std::string> new_doc_ids(doc_ids.begin(), doc_ids.end());
+        std::vector<std::vector<float>> new_vectors(vectors.begin(), vectors.end());
+        std::vector<std::size_t> positions;
+        positions.reserve(chunk_ids.size());
+        const std::size_t old_size = entries_.chunk_ids.size();
+        try {
+            // A new id gets the position the arrays are about to fill, so the map entry and the
+            // three appends belong together. The document id and the vector stay empty for now.
+            for (const auto& chunk_id : chunk_ids) {
+                const auto [slot, inserted] =
+                    entries_.index.try_emplace(chunk_id, entries_.chunk_ids.size());
+                if (inserted) {
+                    entries_.doc_ids.emplace_back();
+                    entries_.chunk_ids.push_back(chunk_id);
+                    entries_.vectors.emplace_back();
+                }
+                positions.push_back(slot->second);
             }
+        } catch (...) {
+            // Stored entries are untouched so far; only the new positions have to go.
+            std::erase_if(entries_.index,
+                          [&](const auto& entry) { return entry.second >= old_size; });
+            entries_.doc_ids.resize(old_size);
+            entries_.chunk_ids.resize(old_size);
+            entries_.vectors.resize(old_size);
+            throw;
+        }
+        // Moves alone, which cannot fail. An id repeated within one call has its first entry's
+        // position each time: the last vector wins, at the first one's position.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            entries_.doc_ids[positions[i]] = std::move(new_doc_ids[i]);
+            entries_.vectors[positions[i]] = std::move(new_vectors[i]);
         }
         return {};
     });
@@ -59,23 +102,29 @@
     if (doc_ids.empty()) {
         return {};
     }
-    const std::unordered_set<std::string> doomed(doc_ids.begin(), doc_ids.end());
-    return mutex_.locked([&]() -> Result<void> {
-        // The arrays are rebuilt because removing an entry shifts the positions after it. With
-        // chunks a, b, c where b belongs to a removed document, c moves from position 2 to 1 and
-        // the new map says so.
-        Entries kept;
+    return locked_for(mutex_, "memory store delete", [&]() -> Result<void> {
+        // The one allocation of the call; the entries are then closed up in place.
+        const std::unordered_set<std::string> doomed(doc_ids.begin(), doc_ids.end());
+        // Removing an entry shifts the positions after it. With chunks a, b, c where b belongs to
+        // a removed document, c moves from position 2 to 1 and its map entry says so.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < entries_.chunk_ids.size(); ++i) {
             if (doomed.contains(entries_.doc_ids[i])) {
+                entries_.index.erase(entries_.chunk_ids[i]);
                 continue;
             }
-            // The map takes its copy of the chunk id before the id is moved out below.
-            kept.index.emplace(entries_.chunk_ids[i], kept.chunk_ids.size());
-            kept.doc_ids.push_back(std::move(entries_.doc_ids[i]));
-            kept.chunk_ids.push_back(std::move(entries_.chunk_ids[i]));
-            kept.vectors.push_back(std::move(entries_.vectors[i]));
+            if (kept != i) {
+                // The map is looked up before the chunk id is moved out below.
+                entries_.index.find(entries_.chunk_ids[i])->second = kept;
+                entries_.doc_ids[kept] = std::move(entries_.doc_ids[i]);
+                entries_.chunk_ids[kept] = std::move(entries_.chunk_ids[i]);
+                entries_.vectors[kept] = std::move(entries_.vectors[i]);
+            }
+            ++kept;
         }
-        entries_ = std::move(kept);
+        entries_.doc_ids.resize(kept);
+        entries_.chunk_ids.resize(kept);
+        entries_.vectors.resize(kept);
         return {};
     });
 }
@@ -84,7 +133,7 @@
 // minus 1. The order is the same, but the numbers of the two stores differ by one.
 Result<std::vector<Hit>> MemoryStore::nearest(std::span<const float> query, std::size_t k) {
     RZ_TRY(check_dim(query.size()));
-    return mutex_.locked([&]() -> Result<std::vector<Hit>> {
+    return locked_for(mutex_, "memory store search", [&]() -> Result<std::vector<Hit>> {
         // Only positions and scores are sorted; the ids and vectors are copied for the k winners
         // alone.
         std::vector<std::pair<std::size_t, float>> scored;
@@ -118,8 +167,9 @@
 // one gets an empty optional in its place.
 Result<std::vector<std::optional<std::vector<float>>>> MemoryStore::get_vectors_by_chunk_ids(
     std::span<const std::string> chunk_ids) {
-    return mutex_.locked([&]() -> Result<std::vector<std::optional<std::vector<float>>>> {
-        std::vector<std::optional<std::vector<float>>> found;
+    using Found = std::vector<std::optional<std::vector<float>>>;
+    return locked_for(mutex_, "memory store vector lookup", [&]() -> Result<Found> {
+        Found found;
         found.reserve(chunk_ids.size());
         for (const auto& chunk_id : chunk_ids) {
             const auto slot = entries_.index.find(chunk_id);
@@ -134,7 +184,7 @@
 }
 
 Result<DocIdSet> MemoryStore::list_doc_ids() {
-    return mutex_.locked([&]() -> Result<DocIdSet> {
+    return locked_for(mutex_, "memory store document list", [&]() -> Result<DocIdSet> {
         // The set folds the many chunks of a document into one id.
         return DocIdSet(entries_.doc_ids.begin(), entries_.doc_ids.end());
     });
